The physics benchmark counts the trigger callbacks it receives, but that count never reaches the output, so a run that delivers nothing looks the same as a healthy one. Report how many enter, stay and exit callbacks an average measured iteration delivers, leaving warm-up callbacks out.

ContactCounter overrides OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D, and all three increment the same member, heard. The end of the benchmark only calls AllocationCounter::Report, which sets "allocs/iter" and "bytes/iter", so heard never reaches the output. If a change to the trigger rules or to the scene stopped the callbacks, the step would probably just look faster, and nothing in the results would explain why. Merging the three kinds also hides a shift between them, for example contacts that only stay and no longer begin or end.

I split heard into entered, stayed and exited and make them inline static members. The output needs totals over the 20 trigger zones, and shared members give those directly. The alternative is to keep per-instance counts, collect a pointer to each ContactCounter and sum them afterwards, which adds bookkeeping for numbers nobody reads per zone. The price of static members is that they outlive one call of the benchmark function, and the library may call it several times. Setting them to zero just before the measured loop deals with that, and it also drops whatever the warm-up frames delivered.

The order around the allocation measurement matters. Adding entries to state.counters can allocate, so I set the new counters after Report has read the heap use. The reset is plain assignment and sits before the Snapshot. Each value uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count and the result does not depend on how long the run lasts. Inside the loop, each callback still costs one increment.

Suppose one measured iteration delivers 2 enters, 30 stays and 1 exit. Today those add 33 to heard, spread over the zones, and the output shows none of it. With the new counters, a run of that single iteration shows enters/iter 2, stays/iter 30 and exits/iter 1. If ten iterations deliver 5 enters in total, enters/iter reads 0.5. If delivery breaks completely, all three counters read 0. What to check is that all three are above zero on a run of many iterations; a very short run may well contain no enter or exit.

@@ -22,12 +22,15 @@
     ENGINE_OBJECT(ContactCounter, engine::Behaviour, "Bench", 0)
 
 public:
-    long heard = 0;
+    // Totals over all zones.
+    inline static long entered = 0;
+    inline static long stayed = 0;
+    inline static long exited = 0;
 
 protected:
-    void OnTriggerEnter2D(engine::Collider2D*) override { ++heard; }
-    void OnTriggerStay2D(engine::Collider2D*) override { ++heard; }
-    void OnTriggerExit2D(engine::Collider2D*) override { ++heard; }
+    void OnTriggerEnter2D(engine::Collider2D*) override { ++entered; }
+    void OnTriggerStay2D(engine::Collider2D*) override { ++stayed; }
+    void OnTriggerExit2D(engine::Collider2D*) override { ++exited; }
 };
 
 // 200 kinematic boxes falling through 20 trigger zones (a 4 x 5 grid), wrapping
@@ -66,12 +69,23 @@
         move();
         engine::Player::Step(step);
     }
+    // Leave out what the warm-up delivered.
+    ContactCounter::entered = 0;
+    ContactCounter::stayed = 0;
+    ContactCounter::exited = 0;
     const auto before = bench::AllocationCounter::Snapshot();
     for (auto _ : state) {
         move();
         engine::Player::Step(step);
     }
     bench::AllocationCounter::Report(state, before);
+    // After the allocation report, which must not count these entries.
+    const auto perIteration = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters/iter"] = perIteration(ContactCounter::entered);
+    state.counters["stays/iter"] = perIteration(ContactCounter::stayed);
+    state.counters["exits/iter"] = perIteration(ContactCounter::exited);
 }
 BENCHMARK(BM_PhysicsStepMovingCollidersAgainstTriggers)->Unit(benchmark::kMicrosecond);
 
